The random-document test looks up plain fields by name, but skips that lookup for columns inside JSON fields. A fault in how written names reach random JSON paths could go unnoticed there. Every expected column should also be found by the name a user would write.

For each expected column, the loop does a lookup by `FieldPath` and compares the values with the model. The second lookup, by name, sits behind `if (path.empty())`, so it runs for plain fields only. The cause is that the loop passes the raw column name. For a plain field that is also the name a user writes, but a JSON column name holds the byte 0x01 between segments, where a user writes a dot. The name overload of `dynamic_column_handle` is therefore never exercised here for a JSON path.

The mapping back to a written name is small. `resolve_field` is documented to take a field name, a dot and a dotted path, with a backslash escaping a dot. So each separator has to become a dot, and each dot that belongs to a key has to get a backslash. I prefer to derive the name from the column name, rather than have the model record a second name beside each expected value, because the column name already holds everything needed. One helper then serves plain and JSON columns alike, and the condition can go.

Take a column named `joff`, 0x01, `x.y`. At present its path is not empty, so the lookup by name is skipped. With the helper it is looked up as `joff.x\.y`, which must give the same rows as the lookup by path. A column named `jon`, 0x01, `x`, 0x01, `y` becomes `jon.x.y`. A plain name such as `price` comes out unchanged, so plain fields keep the check they have.

The helper has limits that its comment should state. It escapes dots but not backslashes, so it suits only keys without a backslash. It would also escape a dot in a field's own name, which the model's fields probably never have. The raw name in the existing trace contains control bytes, so I also trace the written name to make a failure readable. The comment above the loop has to change too, since it says that JSON paths go through the term path form.

@@ -71,6 +71,18 @@
   EXPECT_THAT(column, IsOk());
   if (column.is_err()) return {};
   return testutil::dynamic_values_of(column.value(), num_docs);
+}
+
+// The name a user writes for a column: a dot for each separator, and a backslash before each dot
+// that belongs to a key, so off\x01 followed by a.b gives off.a\.b. Meant for field names without
+// a dot and keys without a backslash.
+std::string written_name(const std::string& column) {
+  std::string name;
+  for (char c : column) {
+    if (c == '.') name += '\\';
+    name += c == '\x01' ? '.' : c;
+  }
+  return name;
 }
 
 // A schema with a JSON field "attributes", a dotted field name, an unsigned
@@ -641,8 +653,8 @@
     // Exactly the model's columns, with its values; JSON paths among them.
     EXPECT_GT(model.expected().size(), 20u);
     EXPECT_EQ(testutil::dump_columns(*readers.columnar()), model.expected());
-    // Each column is found through the lookups: JSON paths through the term
-    // path form.
+    // Each column is found through both lookups: by field and term path, and
+    // by the name a user writes.
     for (const auto& [key, docs] : model.expected()) {
       const auto& [name, type] = key;
       SCOPED_TRACE(name);
@@ -656,13 +668,13 @@
       auto handle = readers.dynamic_column_handle(FieldPath{field, path}, type);
       ASSERT_THAT(handle, IsOk());
       EXPECT_EQ(values_of(handle.value(), num_docs), docs);
-      // Lookup by name is tried for plain fields only: there the column name is also the name a
-      // user writes, while a JSON column name holds separators in place of dots.
-      if (path.empty()) {
-        auto by_name = readers.dynamic_column_handle(name, type);
-        ASSERT_THAT(by_name, IsOk());
-        EXPECT_EQ(values_of(by_name.value(), num_docs), docs);
-      }
+      // For a plain field the written name is the column name itself; for a JSON column it has dots
+      // in place of the separators.
+      const std::string written = written_name(name);
+      SCOPED_TRACE(written);
+      auto by_name = readers.dynamic_column_handle(written, type);
+      ASSERT_THAT(by_name, IsOk());
+      EXPECT_EQ(values_of(by_name.value(), num_docs), docs);
     }
   }
 }
